When a rotation threshold check or a digitizer mapping check in the page tests fails, the output barely says which case broke. The rotation cases are identified by a bare number, and the four digitizer checks all report the same variable name, `r`. The failure text should state the angle and its meaning, or the tablet point and calibration. The checked values must stay as they are.

The rotation test runs eight angles through one loop, and the only context it adds is `SCOPED_TRACE(c.degrees)`. If the case for 136 fails, the trace is the text "136" and nothing more. The reader has to open the source and the comment above the table to learn that 136 is the first value past an inclusive upper end. The table itself is one long line, so finding the entry there is also slow.

The digitizer test has a similar weakness for a different reason. Each mapping writes into the same variable `r`, and the tablet point is passed in the preceding call instead of in the assertion. GoogleTest prints the expressions it compares, so the actual side is always labelled `r`. Two of the expected points share the X value 1100, one for the upright tablet and one for the turned tablet, so the printed expectation is easy to confuse as well. The uncalibrated check does carry an explanation, but it is a source comment and never reaches the output.

For the rotation cases I give each row a short `meaning` and build the trace from `c.degrees` and that text. I could put the angle inside the text and trace only the text, but then the number would exist twice in a row and the two could drift apart. With `testing::Message` the angle in the output is always the one under test. For 136 the trace becomes "136 degrees, just past the quarter turn", and for 315 it becomes "315 degrees, upper end of the three-quarter turn". One row per line also makes the pairs around each switch easy to compare.

For the digitizer checks I stream a message into each assertion. A table would fit less well here, because the calibration rectangle changes before the last check and the comments explaining the arithmetic sit beside the calls they describe. If the point (500, 250) maps wrongly, the present failure shows `r` against `(TFloatPoint{1100, 700})`. The new one adds "upright tablet, point (500, 250), the centre". The last check says "turned tablet, point (250, 250)", which separates it from the other expectation with X 1100. The uncalibrated check turns its trailing comment into the message, so the same explanation serves both the source and the output.

None of this alters what is verified. The eight angles keep their order and expected turns, and the four point comparisons keep their expected values, so a page that passes now still passes. The messages only appear on failure, and no further test is needed to pin them down. `SCOPED_TRACE` accepts a streamed message, and `testing::Message` belongs to the GoogleTest library that already supplies these macros, so no include is needed. The rest of the loop does not depend on how the trace is built: it still writes the raw "Rotate" property from `c.degrees`.

@@ -70,12 +70,22 @@
     struct Case {
         double degrees;
         TPageRotate expected;
+        const char* meaning; // shown with the angle when the case fails
     };
     // Values on both sides of each switch. The upper ends 135 and 315 still belong to the lower
     // turn, and past 315 the page is upright again.
-    const Case cases[] = {{0, rt0}, {44, rt0}, {46, rt90}, {135, rt90}, {136, rt180}, {226, rt270}, {315, rt270}, {316, rt0}};
+    const Case cases[] = {
+        {0, rt0, "upright"},
+        {44, rt0, "still upright"},
+        {46, rt90, "just into the quarter turn"},
+        {135, rt90, "upper end of the quarter turn"},
+        {136, rt180, "just past the quarter turn"},
+        {226, rt270, "just into the three-quarter turn"},
+        {315, rt270, "upper end of the three-quarter turn"},
+        {316, rt0, "upright again"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.meaning);
         // Written as a raw property because SetRotate takes quarter turns only, while the property
         // can hold other angles that GetRotate must bring to a quarter turn.
         Page->Properties()->SetValue("Rotate", Value(c.degrees), TqvNumberProperty::StaticClass());
@@ -189,7 +199,10 @@
     // the origin.
     TFloatPoint r{-7, -7};
     Page->DigitizerToImage({50, 50}, r);
-    EXPECT_EQ(r, (TFloatPoint{-7, -7})); // not calibrated: untouched
+    // Every check below compares the same variable, so each one names its tablet point and the
+    // calibration in its failure text.
+    EXPECT_EQ(r, (TFloatPoint{-7, -7}))
+        << "not calibrated, point (50, 50): the result must stay untouched";
     Page->SetDigitizerTabletCalibrated(true);
     Page->SetDigCalibrationRect(Rect(0, 0, 1000, 500));
     Page->SetDigCalibrationImageRect({100, 200, 2100, 1200});
@@ -198,16 +211,19 @@
     // Each axis maps by its share of the calibration rectangle: 500 of 1000 gives 100 + 0.5 * 2000
     // = 1100, and 250 of 500 gives 200 + 0.5 * 1000 = 700.
     Page->DigitizerToImage({500, 250}, r);
-    EXPECT_EQ(r, (TFloatPoint{1100, 700}));
+    EXPECT_EQ(r, (TFloatPoint{1100, 700}))
+        << "upright tablet, point (500, 250), the centre";
     Page->DigitizerToImage({0, 0}, r);
-    EXPECT_EQ(r, (TFloatPoint{100, 200}));
+    EXPECT_EQ(r, (TFloatPoint{100, 200}))
+        << "upright tablet, point (0, 0), the first corner";
     // A turned tablet crosses the axes.
     Page->SetDigCalibrationRect(Rect(1000, 0, 0, 500));
     // Left is greater than right here, which marks the turned tablet. Image X now comes from the
     // tablet's Y (250 of 500, so 1100), and image Y from its X counted from 1000 down: (1000 -
     // 250) / 1000 = 0.75.
     Page->DigitizerToImage({250, 250}, r);
-    EXPECT_EQ(r, (TFloatPoint{1100, 200 + 1000 * 0.75}));
+    EXPECT_EQ(r, (TFloatPoint{1100, 200 + 1000 * 0.75}))
+        << "turned tablet, point (250, 250)";
 }
 
 TEST_F(PageTest, ZoomRectIsNotUndoable)
